The node dialog's tests lean to one side. A lone mark is set up by the scene helper for the left photograph, and the right one is marked only to complete pairs. Please also cover a right photograph that is ahead: opening over such a scene, rows growing from it, closing, and equalising several surplus marks on either photograph. Deleting the first row and the last row of a three-row list should be covered too, including the numbers and names that remain. A mistake confined to one photograph or to one end of the list could otherwise pass unnoticed.

The dialog treats its two photographs as mirror images. It has OnLeftNodePlaced and OnRightNodePlaced, a plus column for each photograph, and EqualizeNodeCounts, which is declared to remove the marks beyond the smaller count of the two. The code behind such a pair is usually written twice with the roles exchanged, and that is where a wrong list or a wrong column slips in. A test that exercises one half says little about the other.

The present lines favour the left photograph. DialogScene has a helper that marks one photograph alone, and the growth test names it LeftOnly. The right photograph has no counterpart, so the growth loop spells out the Mark call with the managers exchanged and then calls PlaceNodeStereo itself. Its comment even explains the call as LeftOnly with the photographs swapped. The gap test also puts its unpaired mark 2 on the left.

So I start with a RightOnly helper beside the existing one. It marks the right photograph at the pixel where the world point projects, gives the mark the left photograph's list as its pair, and calls PlaceNodeStereo. The growth loop can then use it with the same n and the same kScenePoints entry, so that test still drives the dialog exactly as before. The comment there has to change, because what matters at that call is that the left mark of the same number already exists.

I considered a single helper with a side parameter instead. That would touch every LeftOnly call and make each of them harder to read, while two short names say at the call which photograph is ahead. The equalising case is different, since it runs the same steps for both sides. There I choose the managers and the photograph from a flag inside the loop.

The first new case opens the dialog over two pairs and a mark 3 that lies on the right photograph only. The header says there is a row for every number, with the values of the right photograph's node where there is one. The third row should therefore read 3, an empty left cell and " +" on the right. A MapNode starts with base 0.0 and error -1.0, and a mark without a partner has nothing to be intersected with, so the value cells should read "0.000" and "-1.000".

I leave the colour of those two cells out on purpose. The declaration of CellTextColor speaks of a poor pair's base or error, and this mark is not a pair. Whether its values should be red is a question of intent, and a coverage test is the wrong place to settle it by accident. The texts follow from the declared behaviour, so I keep to them.

The second case lets the list grow from the right. Starting from an empty scene, each of three right marks followed by OnRightNodePlaced should add one row, so the row count is 1, then 2, then 3. Then left marks 1 and 2 arrive and should fill rows that exist already. In the present growth loop the right mark always joins a left one, so OnRightNodePlaced only ever has to fill a cell there. A handler that could not append a row would pass that loop, and it fails the new case at the first mark.

In that case I also check that columns 3 and 4 are filled once the left mark completes a pair. The handlers are declared to bring the values of the pairs up to date, and here it is the left handler that has to do it. I only ask for non-empty text, because how good the intersection is does not depend on the order of marking and is a separate matter.

Deleting deserves the two ends of the list as well as a row in between. With the names край, столб and дерево, deleting row 0 must leave столб and дерево, and deleting row 2 must leave край and столб. In both cases the remaining numbers are 1 and 2, so the numbers alone cannot tell which node went. The names can, and so can pointers to the two surviving left marks taken before the dialog opens.

Those pointers cover two different demands. After row 0 is deleted, the marks that were 2 and 3 must become 1 and 2. After row 2 is deleted, the marks 1 and 2 must keep their numbers, because no later mark exists. An off-by-one in the renumbering shows in one of the two cases. I also read the remaining rows, the size of the plan's list and the names handed back by CloseTool, because the deletion has to arrive in all of those places.

Closing with a surplus on the right repeats the idea from the other end. Two pairs exist at opening, mark 3 is then added on the right only, and CloseTool must leave 1 and 2 on both photographs. The plan's list still has to hold its two nodes, since the lone mark never became a pair. I assert that no guides remain on either photograph, but I do not claim beforehand that the right mark draws one on the left, because that belongs to PlaceNodeStereo rather than to the dialog.

The gap test stops because the highest number has no mark, so it shows how the loop ends but not that it can remove several marks. I add a case with a pair 1 and the marks 2, 3 and 4 on one photograph. The counts are 4 and 1, and after EqualizeNodeCounts both photographs must hold just 1. Code that removes a single surplus mark would leave 1, 2 and 3 and fail. Running the case with the surplus on the left and then on the right covers both branches.

Several of these cases read a row's number and its two plus cells, so a small ExpectRow helper is worthwhile. It takes the row index and the two expected texts, derives the number as the index plus one, and puts the row into the trace so that a failure inside the helper can still be located. Where a case loops over scenarios, SCOPED_TRACE names the scenario for the same reason.

Lifetimes need some care in the looping tests. The hooks capture the scene, so each pass declares its DialogScene first and the dialog after it, and both go at the end of the pass in the right order. No pass inherits marks or names from the previous one. Nothing outside the tests has to change, and every existing check keeps its strength. The expectations rest on the dialog's declared behaviour, so a failure in a new case would point to a real difference between the two sides.

@@ -55,6 +55,13 @@
         PlaceNodeStereo(number);
         return m;
     }
+    // The mirror of LeftOnly: the mark belongs to the right photograph and points to the left
+    // one's list. With a left mark of the same number already there, the two make a pair.
+    MapNode* RightOnly(int number, const Point3& world) {
+        MapNode* m = Mark(Right(), Left(), number, Pixel(right, world));
+        PlaceNodeStereo(number);
+        return m;
+    }
     // Only the count is wanted; the two vectors receive values that are dropped.
     int Count(Manag& own, Manag& other) {
         std::vector<double> e, b;
@@ -93,6 +100,14 @@
     for (Shape* s : own.list1)
         if (auto* n = dynamic_cast<MapNode*>(s); n && n->pairList == &other.list1) numbers.push_back(n->number);
     return numbers;
+}
+
+// The number of a row follows from its place; the other two texts tell which photographs are marked.
+void ExpectRow(CMyListCtrl& list, int row, const char* left, const char* right) {
+    SCOPED_TRACE(testing::Message() << "list row " << row);
+    EXPECT_EQ(list.CellText(row, 0), QString::number(row + 1));
+    EXPECT_EQ(list.CellText(row, 1), left);
+    EXPECT_EQ(list.CellText(row, 2), right);
 }
 
 TEST(MapNodeDlg, OpensWithARowPerNumberAndTheUnpairedValuesInBlack) {
@@ -149,6 +164,22 @@
     EXPECT_FALSE(list.horizontalHeader()->sectionsClickable());
 }
 
+TEST(MapNodeDlg, OpensWithARowForAMarkOfTheRightPhotographAlone) {
+    DialogScene scene;
+    scene.Pair(1, kScenePoints[0]);
+    scene.Pair(2, kScenePoints[1]);
+    scene.RightOnly(3, kScenePoints[2]);
+    auto dlg = scene.Open();
+    CMyListCtrl& list = dlg->List();
+    ASSERT_EQ(list.rowCount(), 3);
+    ExpectRow(list, 0, " +", " +");
+    ExpectRow(list, 1, " +", " +");
+    ExpectRow(list, 2, "", " +");
+    // The mark was never intersected, so the row shows the values a new mark starts with.
+    EXPECT_EQ(list.CellText(2, 3), "0.000");
+    EXPECT_EQ(list.CellText(2, 4), "-1.000");
+}
+
 TEST(MapNodeDlg, PoorBaseOrErrorShowsRed) {
     // The cases bracket the limits: an error of 0.25 is red with either sign and 0.1 is not, while
     // a base of 0.1 is red and 0.15 is not. Each case breaks at most one limit, so a colour in the
@@ -190,10 +221,8 @@
         dlg->OnLeftNodePlaced();
     }
     for (int n = 1; n <= 2; ++n) {
-        // The photographs are swapped against LeftOnly: the mark belongs to the right one and
-        // points to the left one's list.
-        scene.Mark(scene.Right(), scene.Left(), n, MarkingScene::Pixel(scene.right, kScenePoints[n - 1]));
-        PlaceNodeStereo(n);
+        // The left mark of this number is there already, so the right one completes the pair.
+        scene.RightOnly(n, kScenePoints[n - 1]);
         dlg->OnRightNodePlaced();
     }
     // Right marks fill the rows of their numbers and add none.
@@ -208,6 +237,28 @@
         EXPECT_EQ(list.CellText(row, 4).isEmpty(), row == 2) << row;
     }
     EXPECT_LT(std::fabs(list.CellText(1, 4).toDouble()), 0.0005);
+}
+
+TEST(MapNodeDlg, RowsGrowFromTheRightPhotographToo) {
+    DialogScene scene;
+    auto dlg = scene.Open();
+    CMyListCtrl& list = dlg->List();
+    for (int n = 1; n <= 3; ++n) {
+        scene.RightOnly(n, kScenePoints[n - 1]);
+        dlg->OnRightNodePlaced();
+        ASSERT_EQ(list.rowCount(), n);
+        ExpectRow(list, n - 1, "", " +");
+    }
+    // Now the left marks are the ones that fill the rows of their numbers and add none.
+    for (int n = 1; n <= 2; ++n) {
+        scene.LeftOnly(n, kScenePoints[n - 1]);
+        dlg->OnLeftNodePlaced();
+        ASSERT_EQ(list.rowCount(), 3);
+        ExpectRow(list, n - 1, " +", " +");
+        EXPECT_FALSE(list.CellText(n - 1, 3).isEmpty()) << n;
+        EXPECT_FALSE(list.CellText(n - 1, 4).isEmpty()) << n;
+    }
+    ExpectRow(list, 2, "", " +");
 }
 
 TEST(MapNodeDlg, ClickedRowIsSelectedAndDeletingItRenumbersWithTheNames) {
@@ -266,6 +317,47 @@
     // The names reach the frame's data on closing, without the deleted node's name and without the
     // surplus one dropped at opening.
     EXPECT_EQ(scene.frame.Data().nodeListTexts, (std::vector<std::string>{"край", "дерево"}));
+}
+
+TEST(MapNodeDlg, DeletingTheFirstOrTheLastRowKeepsTheOtherNodesWithTheirNames) {
+    const struct {
+        int row;
+        std::vector<std::string> names;  // those that remain
+    } cases[] = {{0, {"столб", "дерево"}}, {2, {"край", "столб"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleted row " << c.row);
+        DialogScene scene;
+        // The left marks of the two other rows. The numbers end as 1 and 2 in both cases, so only
+        // the marks themselves and the names tell which node went.
+        std::vector<MapNode*> kept;
+        for (int n = 1; n <= 3; ++n) {
+            scene.Pair(n, kScenePoints[n - 1]);
+            if (n == c.row + 1) continue;
+            kept.push_back(dynamic_cast<MapNode*>(scene.Left().FindMapNodeByOwner(&scene.Right().list1, n)));
+            ASSERT_NE(kept.back(), nullptr);
+        }
+        scene.frame.Data().nodeListTexts = {"край", "столб", "дерево"};
+        auto dlg = scene.Open();
+
+        ClickRow(dlg->List(), c.row);
+        EXPECT_EQ(dlg->selectedRow, c.row);
+        EXPECT_EQ(scene.frame.selectedNode.number, c.row + 1);
+        dlg->DeleteButton().click();
+
+        EXPECT_EQ(NumbersOf(scene.Left(), scene.Right()), (std::vector<int>{1, 2}));
+        EXPECT_EQ(NumbersOf(scene.Right(), scene.Left()), (std::vector<int>{1, 2}));
+        EXPECT_EQ(kept[0]->number, 1);
+        EXPECT_EQ(kept[1]->number, 2);
+        EXPECT_EQ(scene.frame.ownPlans[1]->list1.Size(), 2u);
+        ASSERT_EQ(dlg->List().rowCount(), 2);
+        ExpectRow(dlg->List(), 0, " +", " +");
+        ExpectRow(dlg->List(), 1, " +", " +");
+        EXPECT_EQ(dlg->names, c.names);
+        EXPECT_FALSE(dlg->hasSelection);
+
+        dlg->CloseTool();
+        EXPECT_EQ(scene.frame.Data().nodeListTexts, c.names);
+    }
 }
 
 TEST(MapNodeDlg, DeletingANodeOfAFurtherMeasuringObjectRemovesItFromItsOwnPlan) {
@@ -321,6 +413,40 @@
     EXPECT_TRUE(again->AimShown());
 }
 
+TEST(MapNodeDlg, ClosingRemovesASurplusMarkOfTheRightPhotograph) {
+    DialogScene scene;
+    scene.Pair(1, kScenePoints[0]);
+    scene.Pair(2, kScenePoints[1]);
+    auto dlg = scene.Open();
+    scene.RightOnly(3, kScenePoints[2]);
+    dlg->OnRightNodePlaced();
+    ASSERT_EQ(scene.Count(scene.Right(), scene.Left()), 3);
+
+    dlg->CloseTool();
+    EXPECT_EQ(NumbersOf(scene.Left(), scene.Right()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersOf(scene.Right(), scene.Left()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(GuidesOn(scene.Left()).empty());
+    EXPECT_TRUE(GuidesOn(scene.Right()).empty());
+    EXPECT_EQ(scene.frame.ownPlans[1]->list1.Size(), 2u) << "the pairs keep their plan nodes";
+}
+
+TEST(MapNodeDlg, EqualisingRemovesSeveralSurplusMarksOfEitherPhotograph) {
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "surplus on the left" : "surplus on the right");
+        DialogScene scene;
+        Manag& longer = onLeft ? scene.Left() : scene.Right();
+        Manag& shorter = onLeft ? scene.Right() : scene.Left();
+        const ScenePhoto& photo = onLeft ? scene.left : scene.right;
+        scene.Pair(1, kScenePoints[0]);
+        // Numbered without a gap, so the counts go from 4 against 1 down to 1 against 1.
+        for (int n = 2; n <= 4; ++n) scene.Mark(longer, shorter, n, MarkingScene::Pixel(photo, kScenePoints[n - 1]));
+        auto dlg = scene.Open();
+        dlg->EqualizeNodeCounts();
+        EXPECT_EQ(NumbersOf(longer, shorter), (std::vector<int>{1}));
+        EXPECT_EQ(NumbersOf(shorter, longer), (std::vector<int>{1}));
+    }
+}
+
 TEST(MapNodeDlg, EqualisingEndsAtAGapInTheNumbering) {
     DialogScene scene;
     scene.Pair(1, kScenePoints[0]);
